Writing a player's progress to JSON accepts a last played day that reading refuses, such as 29 February 2023. The reader rejects the whole record because of that one value, so the player's progress can no longer be loaded. Writing such a record should fail with a JsonError that names the member and the offending day. Records with a real calendar day, or with none, must be written as today.

When `lastPlayedDay` is set, the writer passes it straight to `formatIsoDate` and puts the result under the `lastPlayedDay` key. It does not ask whether the value is a real date. A `std::chrono::year_month_day` can hold combinations that are not in the calendar, for example after month or year arithmetic, and `GameState` itself checks nothing. The reading side is stricter: `parseIsoDate` wants a four-digit year and a real calendar date, and `fromJson` throws a `JsonError` without returning a partial record. The writer can therefore produce a record that cannot be read back, and one bad day then costs every counter and badge in it.

The failure belongs in the writer, because there the good data stored earlier has probably not been overwritten yet. I considered writing null for a bad day, but null means "never played" to the reader, so the day would be lost silently. Relaxing the reader is no better, since it would let a nonexistent date into the streak rules. `JsonError` is the right type, as it already stands for a JSON value that cannot be decoded, and this text would be exactly that.

For the check itself, calling `ok()` on the date is tempting but not sufficient. The year 10000 is valid for `std::chrono`, yet it does not fit the four-digit form. I could add a year range next to `ok()`, but that would restate the parser's rules in a second place. Instead, a small helper, `storedDay`, formats the day, runs the text through `parseIsoDate` and compares the result with the day it started from. Both an unreadable text and a text that reads as a different day then count as failures. The extra parse handles one short string per write, so its cost is negligible.

Take 2023-02-29. At present the writer stores a text for it, presumably "2023-02-29", and the next load throws. With the check, `parseIsoDate` returns nothing, which differs from the day, so the write throws and the message contains the formatted text. For 2024-02-29 the parser returns the same day, and the key gets the same text as now. Without a day the helper is not called, so the key is still null when everything is written and absent otherwise.

`dayText` stays unchecked on purpose, because a diagnostic text should still be able to show a bad day instead of throwing. The new exception is visible to whoever saves a record, so it still has to be checked how the repository handles a throw at that point. A test should expect a `JsonError` for 2023-02-29 and for a day in the year 10000, in both `JsonDefaults` modes. It should also pin that 2024-02-29 survives the round trip and that a record without a day is still written.

@@ -44,6 +44,20 @@
     return formatIsoDate(*d);
 }
 
+// The day as the writer stores it. Throws when the reader could not get the same day back, as with
+// 2023-02-29 or a year of five digits: the reader rejects the whole record for one bad day, so
+// storing it would lose all counters and badges along with it.
+std::string storedDay(const std::chrono::year_month_day& day) {
+    std::string text = formatIsoDate(day);
+    // Asks the parser that fromJson uses instead of repeating its rules. day.ok() alone would let
+    // the year 10000 through.
+    const std::optional<std::chrono::year_month_day> readBack = parseIsoDate(text);
+    if (!readBack || *readBack != day)
+        throw JsonError("GameState.lastPlayedDay: cannot be stored as a date yyyy-MM-dd, got \"" +
+                        text + "\"");
+    return text;
+}
+
 }  // namespace
 
 std::string GameState::toString() const {
@@ -83,9 +97,10 @@
     number("bestStreak", s.bestStreak, d.bestStreak);
     number("dailyStreak", s.dailyStreak, d.dailyStreak);
     // Without a day the key is either missing or null, depending on the mode; the reader accepts
-    // both as "never played".
+    // both as "never played". A day that the reader would refuse throws here, before any text
+    // exists that could replace a readable record.
     if (s.lastPlayedDay)
-        j["lastPlayedDay"] = formatIsoDate(*s.lastPlayedDay);
+        j["lastPlayedDay"] = storedDay(*s.lastPlayedDay);
     else if (all)
         j["lastPlayedDay"] = nullptr;
     number("todayXp", s.todayXp, d.todayXp);
